The console program always configures. Its entry point takes no arguments, so nobody can see which cameras are on the network without re-addressing them. Please add a `--list` option that prints interfaces and cameras and leaves camera addresses alone. To help people decide whether to configure, the listing should also show each interface's address, mask and gateway, each camera's user-defined name, mask and gateway, any shared addresses, and a closing count. Add `--help` as well. Any other argument, or more than one, should be refused with the usage text and exit status 2. A run without arguments must behave and print exactly as it does today.

The entry point is declared as `int main()`, so whatever stands on the command line is ignored. After the banner, a successful `UpdateDeviceList()` leads straight into the branch that calls `ConfigAllDevices()`. The interface and camera report comes only at the far end of that branch, after `pthread_join`. The only route to the report therefore passes through configuration.

That is awkward because the report is useful before anyone decides to configure. Somebody who wants to know which cameras answer, and whether their addresses fit, has to accept new addresses first. By the time the report appears, it describes the state after the run and not the state that raised the question.

The building blocks for a read-only run already exist. `UpdateDeviceList()` fills the object tree, and `PrintInterfaceInfo` walks the interfaces and calls `PrintDeviceInfo` for each of them. I only need a branch between the failed refresh and the configuring `else` that prints and sets its own result line. The second refresh is not needed there, because its purpose is to wait for cameras after they have been re-addressed.

I choose an option on this program over a second executable. A separate lister would repeat the start-up, the refresh, the exception handling and the shut-down, and the two reports would drift apart. With one extra `else if`, the listing gets the same failure messages and the same `catch` as a configuring run, and its result line is printed at the same point.

Argument handling is deliberately strict. The obvious lenient choice is to treat an unknown argument as no argument, which is what happens today. With a read-only option in place that becomes a trap: a mistyped `--list` would re-address the very cameras it was meant to show. So `ParseArguments` returns `RunMode::Configure` only when `argc` is at most 1. It returns `RunMode::Invalid` for an unrecognised word and for more than one argument.

Take the argument `--lsit` as an example. Under the present lines it is never looked at, the banner says `Auto IP Configure Started!`, and the run goes on to `ConfigAllDevices()` once the refresh succeeds. Under the new lines the mode is `Invalid`, the usage text goes to `std::cerr`, and `main` returns 2 before the banner is printed or the device module is initialised. This is one case where an invocation that works today behaves differently, and I accept it on purpose.

`--help` takes the same early exit, but it writes to `std::cout` and returns 0. `PrintUsage` receives `argv[0]`, which is safe because both modes that reach it require at least one further argument. The usage text also says what happens without an option, since that is the case with consequences.

The existing camera line shows model, address, MAC and serial number, and ends in `available!` or `not available!`. That verdict comes from `IsSameSubnetWithIF()` alone, so two cameras holding the same address in the right subnet are both called available. After a configuring run this probably matters little, but in a listing it hides exactly the conflict that would justify configuring. The detail line therefore adds a remark when `GetSameFlag()` is true, along with the name, mask and gateway.

The same-address flag has one subtlety. The device manager sets it at the end of a refresh, and `GetAllDevice` clears it for every camera. The listing branch goes directly from the refresh to `PrintInterfaceInfo(true)`, and neither that function's new lines nor the summary calls `GetAllDevice`. The summary walks `GetDeviceList()` of each interface instead, so the flags should still be valid when they are read.

Interfaces need some care too. A kernel listing can lack the address or the mask, and the getter then throws; the header describes this as the record's index error. `InterfaceText` catches `CAppException` for each value separately and shows `none`, so a missing mask does not hide a known address. I pass the getter as a member pointer because the three calls differ in nothing else, and three copies of the same `try` block would be noise.

As a second example, take an interface at 192.168.1.5 with mask 255.255.255.0 and two cameras that share no address. One is at 192.168.1.20 with the same mask, the other at 10.0.0.7 with mask 255.0.0.0. Today the program configures before it prints, so the report can show the second camera only as it stands after that attempt. With `--list` that camera is printed at 10.0.0.7 as `not available!`, followed by its name and `Mask:255.0.0.0`. The closing count reads `Cameras:2, not available:1, with a shared IP:0`.

The configuring run has to keep its output byte for byte, because scripts may well compare it. The extra lines all depend on `bDetails`, which that branch passes as `false`, and the banner yields the same two lines as before when `bListOnly` is false. I make the parameter explicit instead of giving it a default, so both call sites state which report they want. The user-defined name goes through `Printable`, like the model name and serial number, because it also comes from the camera.

Some outcomes of a listing stay plain. If no interface is found, `PrintInterfaceInfo` prints its existing message and returns, so no count follows. If initialisation or the refresh fails, the existing result line appears and the exit status is 0, as in a configuring run. I keep that rule the same for both modes, and status 2 means only that the command line was refused.

A test should pin down the mode choice first: no argument, `--list`, `--help`, an unknown word, and `--list` followed by a second word. It should then run `--list` against simulated cameras and check that their addresses are unchanged afterwards and that the last line is `Camera Listing Finished!`. Two cameras with one address should both carry the shared remark and count as 2 in the summary. Finally, a run without arguments should be compared with its present output in full, since that is the behaviour I promise not to touch.

@@ -1,4 +1,5 @@
 // KestrelAutoIP: configures every camera without interaction and prints what it found.
+// With --list it configures nothing and only prints, in more detail, what it found.
 #include <pthread.h>
 
 #include <exception>
@@ -24,6 +25,42 @@
 // The console program keeps the first ten addresses after the network address free for
 // the computers of the camera subnet.
 const int kFirstCandidateOffset = 11;
+
+// The exit status of a run that was refused because of its arguments.
+const int kExitBadArguments = 2;
+
+// What one run of the program does.
+enum class RunMode {
+    Configure,
+    List,
+    Help,
+    Invalid
+};
+
+// Without an argument every camera is configured. An unknown argument must not fall back
+// to that: a mistyped --list would re-address the cameras that it was meant to show.
+RunMode ParseArguments(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return RunMode::Configure;
+    if (argc > 2)
+        return RunMode::Invalid;
+    const std::string strArgument = argv[1];
+    if (strArgument == "--list")
+        return RunMode::List;
+    if (strArgument == "--help")
+        return RunMode::Help;
+    return RunMode::Invalid;
+}
+
+void PrintUsage(std::ostream& out, const char* pProgram)
+{
+    out << "Usage: " << pProgram << " [--list | --help]\n"
+        << "  (no option)  configure the IP of every camera, then print interfaces and cameras\n"
+        << "  --list       print interfaces and cameras in detail, configure nothing\n"
+        << "  --help       print this text\n"
+        << std::flush;
+}
 
 // A camera's texts come from the network: a control character in them (a line end, an
 // escape sequence) would forge report lines or drive the terminal, so each is shown as
@@ -107,7 +144,54 @@
     return nullptr;
 }
 
-void PrintDeviceInfo(CInterface* pInterface)
+// One address text of an interface. The kernel's listing can lack the address or the mask,
+// and the getter throws then; each missing value is shown as "none" on its own.
+std::string InterfaceText(const CInterface* pInterface, std::string (CInterface::*pGetter)() const)
+{
+    try {
+        return (pInterface->*pGetter)();
+    } catch (CAppException&) {
+        return "none";
+    }
+}
+
+void PrintInterfaceDetail(const CInterface* pInterface)
+{
+    std::cout << "    IP:" << InterfaceText(pInterface, &CInterface::GetInterfaceStrIP)
+              << " Mask:" << InterfaceText(pInterface, &CInterface::GetInterfaceStrSubNet)
+              << " Gateway:" << InterfaceText(pInterface, &CInterface::GetInterfaceStrGateWay)
+              << (pInterface->GetSameFlag() ? " IP shared with another interface!\n" : "\n");
+}
+
+void PrintDeviceDetail(const CDevice* pDevice)
+{
+    const CDeviceInfo& info = *pDevice->m_pDeviceInfo;
+    std::cout << "        Name:[" << Printable(info.GetUserDefinedName()) << "]"
+              << " Mask:" << info.GetStrSubnetMask() << " Gateway:" << info.GetStrGateway()
+              << (pDevice->GetSameFlag() ? " IP shared with another camera!\n" : "\n");
+}
+
+// Reads the cameras from the interfaces: CDeviceManager::GetAllDevice would clear the
+// same-address flags that are counted here.
+void PrintListSummary(const std::vector<CInterface*>& vecInterface)
+{
+    size_t nCamera = 0;
+    size_t nNotAvailable = 0;
+    size_t nSharedIP = 0;
+    for (CInterface* pInterface : vecInterface) {
+        for (const CDevice* pDevice : pInterface->GetDeviceList()) {
+            ++nCamera;
+            if (!pDevice->IsSameSubnetWithIF())
+                ++nNotAvailable;
+            if (pDevice->GetSameFlag())
+                ++nSharedIP;
+        }
+    }
+    std::cout << "Cameras:" << nCamera << ", not available:" << nNotAvailable
+              << ", with a shared IP:" << nSharedIP << "\n";
+}
+
+void PrintDeviceInfo(CInterface* pInterface, bool bDetails)
 {
     if (pInterface == nullptr || CDeviceManager::GetInstanse() == nullptr)
         return;
@@ -116,10 +200,13 @@
         std::cout << "    Camera:" << Printable(pDevice->GetModelName()) << "(" << pDevice->GetStrIP()
                   << "[" << pDevice->GetStrMac() << "]" << "[" << Printable(pDevice->GetSN()) << "]" << ")"
                   << (pDevice->IsSameSubnetWithIF() ? " available!\n" : " not available!\n");
-    }
-}
-
-void PrintInterfaceInfo()
+        if (bDetails)
+            PrintDeviceDetail(pDevice);
+    }
+}
+
+// bDetails adds the lines that only a listing shows; a configuring run prints without them.
+void PrintInterfaceInfo(bool bDetails)
 {
     CDeviceManager* pDevManager = CDeviceManager::GetInstanse();
     if (pDevManager == nullptr || pDevManager->GetTLObject() == nullptr)
@@ -150,7 +237,9 @@
         } else {
             std::cout << "\n";
         }
-        PrintDeviceInfo(pInterface);
+        if (bDetails)
+            PrintInterfaceDetail(pInterface);
+        PrintDeviceInfo(pInterface, bDetails);
     }
     if (!vecNoAddress.empty()) {
         for (size_t i = 0; i < vecNoAddress.size(); ++i)
@@ -163,20 +252,37 @@
         std::cout << " is invalid IP, the tool does not support configuring device IP between "
                      "169.254.0.0~169.254.255.255!\n";
     }
+    if (bDetails)
+        PrintListSummary(vecInterface);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const RunMode mode = ParseArguments(argc, argv);
+    if (mode == RunMode::Help) {
+        PrintUsage(std::cout, argv[0]);
+        return 0;
+    }
+    if (mode == RunMode::Invalid) {
+        PrintUsage(std::cerr, argv[0]);
+        return kExitBadArguments;
+    }
+    const bool bListOnly = mode == RunMode::List;
     Cipcalc::SetFirstHostOffset(kFirstCandidateOffset);
     std::string strResult;
-    std::cout << "Tool version is 1.0.1906.9272\nAuto IP Configure Started!\n" << std::flush;
+    std::cout << "Tool version is 1.0.1906.9272\n"
+              << (bListOnly ? "Camera Listing Started!\n" : "Auto IP Configure Started!\n")
+              << std::flush;
     try {
         if (!InitDeviceModule()) {
             strResult = "Init Module Failed! Please Retry.\n";
         } else if (!UpdateDeviceList()) {
             strResult = "Enum Device Failed! Please Retry.\n";
+        } else if (bListOnly) {
+            strResult = "Camera Listing Finished!\n";
+            PrintInterfaceInfo(true);
         } else {
             ConfigAllDevices();
             pthread_t thread;
@@ -185,7 +291,7 @@
             } else {
                 pthread_join(thread, nullptr);
                 strResult = "Auto IP Configure Finished!\n";
-                PrintInterfaceInfo();
+                PrintInterfaceInfo(false);
             }
         }
     } catch (...) {
